When a race report or announcement is refused because of a number, the reason names the field and the kind of fault but not the number. Someone reading "'heading' is out of range" cannot tell a unit mix-up from a rounding slip, and has to capture the payload to find out. The reason should also give the refused number and what it was measured against: the permitted range, the position and neighbour of a mark time, or the last mark that a finish precedes. The present wording should stay as the beginning of the reason, and the same messages should be refused as today.

Fields::number compares the value with lo and hi, and with hi_open it also refuses the value hi itself. At the moment of refusal it has the value and both bounds at hand, but it passes refuse only the fixed text "is out of range". The same happens in whole, in the check on marks and in the check on finish. Each of them knows exactly what was wrong and then drops the number.

The reason is the only explanation that a reader gives besides the RaceDrop value. The driver's race feed passes a string for it when it reads an announcement, while the fleet calls read_report without one and goes by the RaceDrop alone. So the extra text helps the people who read reasons, and the counts by RaceDrop are unaffected, because each refusal keeps its category.

I want one place to decide how a reason is put together, and refuse already is that place. I give it a fourth parameter, detail, with an empty default, and it appends ": " and the detail when there is one. Calls with three arguments therefore produce the text they produce today. The alternative is to build the whole sentence at each call and pass it as what, but then the fixed wording and the number are mixed in every caller. Putting the detail last also means that anyone who looks for the present wording at the beginning of a reason still finds it.

Take a field read with lo 0, hi 360 and hi_open set, whose key is heading. With the value 360 the present reason is "'heading' is out of range", which is puzzling, since 360 looks like a legal bound. The new reason is "'heading' is out of range: 360, not from 0 to below 360". The words "to below" appear only when hi_open is set; otherwise the range reads "from 0 to 360", so the text states the same bounds that the comparison uses.

For marks, the loop refuses a time that is smaller than the one before it or larger than max_race_pass, and both cases share one text. With the times 60, 59 the reason today is "'marks' are not times in order". It becomes "'marks' are not times in order: number 2 is 59, before 60". For that I need the position, so the loop runs over an index instead of the values, and I count from 1 because a person reads it. A negative first time reads naturally too: -5 gives "number 1 is -5, before 0", as last starts at 0. A time that is too large gets ", past" and the limit instead, which separates the two cases for the first time.

A finish of 119 with the last mark at 120 gives "'finish' is before the last mark" now, and will give "'finish' is before the last mark: 119, with that mark at 120". In whole, a value of 12.5 within the range gets "is not a whole number: 12.5". The order of the checks stays, so a fractional value outside the range is still reported as out of range first.

The numbers have to be formatted with care. json_number gives the shortest text that reads back as exactly the same double, which suits a value that misses a bound by a tiny amount: a fixed number of decimals could round it onto the bound and make the reason look absurd. However, the shortest text of a round number such as 100000 is probably in exponent form, and that is awkward in a sentence. So a small helper, shown, prints whole numbers below 1e15 in size as plain integers and leaves the rest to json_number.

json_number also asks for a finite value. The JSON reader probably refuses a number that a double cannot hold, but I have not confirmed it, and an infinity would reach number as an ordinary out-of-range value. Until now it was never formatted there. I therefore let shown answer with words for a value that is not finite, which costs one line and keeps the call within its contract.

I add only numbers to the reason, not the contents of text fields. A formatted number is short and cannot contain a line break, whereas a refused string can contain anything a sender puts in it. That is also why refuse checks the key before showing it, and that check stays as it is. The detail is built only once a value has been found bad, so a sound message pays for no extra strings.

A test should pin down the whole reason for the closed upper bound and for the hi_open one, for a fractional value in whole, for marks 60, 59, for a negative first mark, for a mark past max_race_pass and for a finish before the last mark. It should also confirm that each of these still returns RaceDrop::out_of_range and leaves out unchanged. Any existing test that compares one of these reasons in full, rather than its beginning, still has to be checked, since the text is now longer.

@@ -29,6 +29,21 @@
 // The index here is the value of RaceStage, for writing and for reading, so the two lists must
 // keep the same order.
 constexpr const char* stage_names[] = {"waiting", "over_early", "ready", "racing", "finished", "out_of_time", "stopped"};
+
+// A number as a reason shows it. Whole ones are written out, since the shortest text of 100000 may
+// be 1e+05; the others read back exactly, so that a value just past a bound never looks like the
+// bound itself. json_number wants a finite value, so anything else gets words.
+std::string shown(double v) {
+  if (!std::isfinite(v)) return "no finite number";
+  if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
+  return json_number(v);
+}
+
+// A refused number beside the range it missed: "400, not from 0 to below 360" with hi_open,
+// "101, not from 0 to 100" without.
+std::string shown_range(double v, double lo, double hi, bool hi_open) {
+  return shown(v) + ", not from " + shown(lo) + (hi_open ? " to below " : " to ") + shown(hi);
+}
 
 // The fields of one message, taken out of its object one by one; the first
 // that is missing, of the wrong kind or out of range is the reason, and a
@@ -60,7 +75,7 @@
   void number(const char* key, double lo, double hi, double& out, bool hi_open = false) {
     if (JsonValue* v = take(key, JsonValue::number)) {
       if (v->value < lo || v->value > hi || (hi_open && v->value == hi)) {
-        refuse(RaceDrop::out_of_range, key, "is out of range");
+        refuse(RaceDrop::out_of_range, key, "is out of range", shown_range(v->value, lo, hi, hi_open));
         return;
       }
       out = v->value;
@@ -72,7 +87,7 @@
     // lo and hi must lie within what Int can hold.
     double v = 0;
     number(key, lo, hi, v);
-    if (ok() && v != std::floor(v)) refuse(RaceDrop::out_of_range, key, "is not a whole number");
+    if (ok() && v != std::floor(v)) refuse(RaceDrop::out_of_range, key, "is not a whole number", shown(v));
     if (ok()) out = static_cast<Int>(v);
   }
   void text(const char* key, bool (*valid)(std::string_view), std::string& out) {
@@ -95,12 +110,15 @@
 
   // The first refusal stands and later ones change nothing. The null it returns lets take pass it
   // straight on. A key of up to 16 letters, digits, '-' and '_' is put in the reason; for another
-  // key the reason is what alone.
-  std::nullptr_t refuse(RaceDrop d, const char* key, const char* what) {
+  // key the reason begins with what. A detail, when there is one, follows after a colon. It is for
+  // numbers and our own words: the text of a refused field is not repeated, as it can hold
+  // anything.
+  std::nullptr_t refuse(RaceDrop d, const char* key, const char* what, const std::string& detail = {}) {
     if (ok()) {
       drop_ = d;
       // The key is shown only when it is one of ours.
       why_ = std::string(key).size() <= 16 && token(key, 16) ? std::string("'") + key + "' " + what : what;
+      if (!detail.empty()) why_ += ": " + detail;
     }
     return nullptr;
   }
@@ -269,10 +287,14 @@
   if (JsonValue* marks = f.take("marks", JsonValue::numbers)) {
     double last = 0;
     // Starting from 0 also refuses a negative first time. Equal times pass: 60, 60 is in order,
-    // 60, 59 is not.
-    for (double t : marks->list) {
+    // 60, 59 is not. The reason counts the marks from 1.
+    for (std::size_t i = 0; i < marks->list.size(); ++i) {
+      const double t = marks->list[i];
       if (t < last || t > max_race_pass) {
-        f.refuse(RaceDrop::out_of_range, "marks", "are not times in order");
+        const std::string limit =
+            t < last ? ", before " + shown(last) : ", past " + std::to_string(max_race_pass);
+        f.refuse(RaceDrop::out_of_range, "marks", "are not times in order",
+                 "number " + std::to_string(i + 1) + " is " + shown(t) + limit);
         break;
       }
       last = t;
@@ -284,7 +306,8 @@
   if (f.ok() && f.has("finish")) {
     f.number("finish", 0, static_cast<double>(max_race_pass), r.finish);
     if (f.ok() && !r.marks.empty() && r.finish < r.marks.back())
-      f.refuse(RaceDrop::out_of_range, "finish", "is before the last mark");
+      f.refuse(RaceDrop::out_of_range, "finish", "is before the last mark",
+               shown(r.finish) + ", with that mark at " + shown(r.marks.back()));
   }
   f.end();
   if (!f.ok()) return f.drop();
